The socket tests never check an answer that a DatagramAnswerer really sends. The one answerer they use only holds the reader thread back, so nothing would fail if a delayed answer were lost when reading stops, or if closing dropped it silently.

Please cover both cases. An answer still waiting for its delay when reading stops must reach the peer without the event loop running, and must be handed on behind its request before the end of reading is announced. An answer still waiting at closing must be reported as ended and not be sent.

The fixture today records what a socket hands on in `received`, a vector of `ReceivedDatagram`. That type keeps the bytes, the sender, the local address and the queue drops, but it has no field for `Datagram::reply`. A note about an answer would therefore look like an ordinary datagram in that vector. The tests need a record that tells the two apart before they can say anything about answers.

The answerer test that exists has a different aim. It sends `Bytes{7}`, waits until the answerer's `entered` flag is set, and then checks that `TakeGathered` reports something still to come while `received` is empty. That pins down what the reader thread holds between its read and the ring. It says nothing about an answer leaving the socket or about what the handler learns of it.

The contract in the headers is clear enough to test against. After `StopReading`, answers that wait for their delay still go, each when due, and `readingEnded` follows once everything is handed on. `Close` hands on what was read and then reports the answers still waiting with the outcome `Ended`. I rely on those statements and not on any detail of how the socket carries them out.

I add `EchoingAnswerer`, which sends a request's bytes back to its sender after a given delay. It keeps one request at a time, because each new test sends only one that is read, and a queue would only add code that no test exercises. `Prepare` copies the bytes and the sender, since the datagram's bytes are valid only during the call. It returns 0, because no answer is sent at that moment and so no room for a note is needed behind the request.

The due time is computed in `Answer` from `thread.NowNanoseconds()` plus the delay. The arrival time passed to `Prepare` is on the same clock and would also serve, but the tests do not ask the socket to report receive times. I prefer not to rest on what the arrival time is in that case. Starting from the current time costs at most a slightly later answer, and no check depends on the exact moment.

`SendDue` sends only when `due_` is set and has passed, and then records `Sent` or `Refused` according to the error that `Send` returns. `End` records `Ended` if an answer is still waiting. Both go through `Tell`, which attaches the bytes only for `Sent` and clears `due_` afterwards. An answer is therefore reported once, and `NextDue` gives nothing after that.

The handler for these sockets fills a new vector, `handed`, with tuples of the bytes, an optional outcome and the request number. Requests have no outcome and the number 0, while notes have both. I considered extending `ReceivedDatagram`, but it belongs to a shared test header, and its other users probably have no interest in replies. A tuple also brings its own comparison, so a whole sequence can be checked with one `EXPECT_EQ`, including its order and its length.

The first new test uses a delay of 50 milliseconds and the request `Bytes{7}`. It waits until the answerer has accepted the request, stops reading, and then sends `Bytes{8}`, which must stay unread. When `readingEnded` arrives, the test copies `handed`. The copy must hold `({7}, nothing, 0)` followed by `({7}, Sent, 1)`. With the recorder the fixture has now, the same run would give two entries with the bytes `{7}` and no way to see that the second one is an answer.

Taking the copy inside the signal's handler matters. If the test merely waited for a flag and looked at `handed` afterwards, a note handed on just after the signal could slip in and the check would still pass. The copy fixes what had been handed on at the moment of the announcement. I declare it before the socket, so that it outlives the socket and the connected lambda.

That test also has to show that the answer does not need the event loop. `WaitFor` runs an event loop, so it cannot show this. The test therefore waits for the peer's datagram with a helper that only yields the thread, and the answer must arrive while no events are processed. Afterwards the peer must hold exactly one datagram, with the byte 7, because the request with the byte 8 was never read and so never echoed.

Two existing tests already contain such a wait, written out by hand: a `QDeadlineTimer` of 5000 milliseconds, a loop that yields, and an assertion that repeats the condition. I move that into `WaitBlocked` and use it there too, so that the file has one form of waiting with the event loop idle. The helper evaluates the condition once more before it returns, just as the assertions do now after their loops.

Neither existing check gets weaker. For the queue, `QueuedBytes(port)` can return an empty optional. Today that is unequal to `0u`, so the loop runs until its deadline and `ASSERT_EQ` fails. With `WaitBlocked` the condition `QueuedBytes(port) == 0u` is false for the empty optional, so the wait lasts just as long and `ASSERT_TRUE` fails. A value of 0 ends the wait at once in both forms. The `entered` flag works the same way: if it stays false, the test still stops there after the deadline.

The second new test uses a delay of one minute and calls `Close` right after sending `Bytes{7}`, without waiting for the reader thread. Closing reads what the system has queued, so it does not matter whether the thread has already taken the datagram. `handed` must then be `({7}, nothing, 0)` followed by `({}, Ended, 1)`, and the peer must have nothing pending. The check comes directly after `Close`, because everything has to be handed on before that call returns.

Slow machines should not make these tests fail. If the 50 milliseconds pass before the first test reaches `StopReading`, the answer has simply gone earlier, and the expected sequence and the peer's datagram are the same. The one-minute delay is far longer than the second test needs, so its answer should not fall due before the socket closes. The ring of `1 << 20` bytes leaves ample room for one request and one note, which is why the answerer does not call `Fits` before writing its note.

@@ -22,13 +22,31 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Received = ReceivedDatagram;
+using Outcome = RuleReply::Outcome;
+// What an answering socket handed on: a request's bytes alone, or a note's
+// bytes with what became of the answer and the number of its request.
+using Handed = std::tuple<Bytes, std::optional<Outcome>, std::uint64_t>;
+
+// Waits without running the event loop, as while the window is busy, until
+// the condition holds or five seconds have passed, and says whether it holds.
+template <class Condition>
+bool WaitBlocked(Condition condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
 
 class DatagramSocketTest : public testing::Test {
 protected:
@@ -43,8 +61,27 @@
                            QHostAddress(QHostAddress::LocalHost), port);
     }
 
+    // A socket whose reader thread answers, and whose handler keeps requests
+    // and notes alike in handed.
+    std::unique_ptr<DatagramSocket> BindAnswering(std::shared_ptr<DatagramAnswerer> answerer) {
+        DatagramSocket::Options options;
+        options.ringBytes = 1 << 20;
+        options.answerer = std::move(answerer);
+        auto bound = DatagramSocket::Bind(
+            0,
+            [this](const Datagram& datagram) {
+                const std::optional<RuleReply>& reply = datagram.reply;
+                handed.emplace_back(Bytes(datagram.bytes.begin(), datagram.bytes.end()),
+                                    reply ? std::optional(reply->outcome) : std::nullopt, reply ? reply->request : 0u);
+            },
+            options);
+        auto* socket = std::get_if<std::unique_ptr<DatagramSocket>>(&bound);
+        return socket != nullptr ? std::move(*socket) : nullptr;
+    }
+
     QUdpSocket peer;
     std::vector<Received> received;
+    std::vector<Handed> handed;
 };
 
 TEST_F(DatagramSocketTest, EveryDatagramArrivesWholeWithItsSenderAndTheAddressItWasSentTo) {
@@ -142,11 +179,7 @@
     const std::uint16_t port = socket->localPort();
     // Read by the thread while the event loop does not run: in the ring.
     Send(port, Bytes{1});
-    const QDeadlineTimer deadline(5000);
-    while (QueuedBytes(port) != 0u && !deadline.hasExpired()) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(QueuedBytes(port), 0u);
+    ASSERT_TRUE(WaitBlocked([&] { return QueuedBytes(port) == 0u; }));
     socket->StopReading();
     Send(port, Bytes{2});
     Send(port, Bytes{3});
@@ -194,11 +227,7 @@
     EXPECT_FALSE(socket->TakeGathered());
 
     Send(socket->localPort(), Bytes{7});
-    const QDeadlineTimer deadline(5000);
-    while (!answerer->entered && !deadline.hasExpired()) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(answerer->entered);
+    ASSERT_TRUE(WaitBlocked([&] { return answerer->entered.load(); }));
     EXPECT_TRUE(socket->TakeGathered());
     EXPECT_TRUE(received.empty());
 
@@ -206,6 +235,84 @@
     ASSERT_TRUE(WaitFor([&] { return !socket->TakeGathered() && !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, Bytes{7});
+}
+
+// An answerer that sends a request back to its sender once a delay has
+// passed, and notes what became of the answer. It keeps one request at a time.
+class EchoingAnswerer final : public DatagramAnswerer {
+public:
+    explicit EchoingAnswerer(std::chrono::nanoseconds delay) : delay_(delay.count()) {}
+
+    std::atomic<bool> accepted{false};
+
+    std::size_t Prepare(const Datagram& request, std::int64_t, Thread&) override {
+        bytes_.assign(request.bytes.begin(), request.bytes.end());
+        sender_ = request.sender;
+        return 0;
+    }
+    void Answer(std::uint64_t number, Thread& thread) override {
+        request_ = number;
+        due_ = thread.NowNanoseconds() + delay_;
+        accepted = true;
+    }
+    void Forget() override {}
+    std::optional<std::int64_t> NextDue() override { return due_; }
+    void SendDue(Thread& thread) override {
+        if (due_ && *due_ <= thread.NowNanoseconds()) {
+            const bool sent = thread.Send(bytes_, sender_).error == 0;
+            Tell(sent ? Outcome::Sent : Outcome::Refused, thread);
+        }
+    }
+    void End(Thread& thread) override {
+        if (due_) {
+            Tell(Outcome::Ended, thread);
+        }
+    }
+
+private:
+    void Tell(Outcome outcome, Thread& thread) {
+        Datagram note;
+        if (outcome == Outcome::Sent) {
+            note.bytes = bytes_;
+        }
+        note.sender = sender_;
+        note.reply = RuleReply{.outcome = outcome, .rule = "echo", .request = request_};
+        thread.Note(note);
+        due_.reset();
+    }
+
+    const std::int64_t delay_;
+    Bytes bytes_;
+    Ipv4Endpoint sender_;
+    std::uint64_t request_ = 0;
+    std::optional<std::int64_t> due_;
+};
+
+TEST_F(DatagramSocketTest, AnAnswerWaitingForItsDelayStillGoesOnceReadingStopped) {
+    auto answerer = std::make_shared<EchoingAnswerer>(std::chrono::milliseconds(50));
+    std::vector<Handed> handedAtEnd;
+    auto socket = BindAnswering(answerer);
+    ASSERT_NE(socket, nullptr);
+    QObject::connect(socket.get(), &DatagramSocket::readingEnded, socket.get(), [&] { handedAtEnd = handed; });
+    Send(socket->localPort(), Bytes{7});
+    ASSERT_TRUE(WaitBlocked([&] { return answerer->accepted.load(); }));
+    socket->StopReading();
+    Send(socket->localPort(), Bytes{8});
+    // The answer waits for no event loop.
+    ASSERT_TRUE(WaitBlocked([&] { return peer.hasPendingDatagrams(); }));
+    EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("\x07", 1));
+    ASSERT_TRUE(WaitFor([&] { return !handedAtEnd.empty(); }));
+    EXPECT_EQ(handedAtEnd, (std::vector<Handed>{{Bytes{7}, std::nullopt, 0u}, {Bytes{7}, Outcome::Sent, 1u}}));
+    EXPECT_FALSE(peer.hasPendingDatagrams());
+}
+
+TEST_F(DatagramSocketTest, ClosingTellsAnAnswerStillWaitingAsEndedAndDoesNotSendIt) {
+    auto socket = BindAnswering(std::make_shared<EchoingAnswerer>(std::chrono::minutes(1)));
+    ASSERT_NE(socket, nullptr);
+    Send(socket->localPort(), Bytes{7});
+    socket->Close();
+    EXPECT_EQ(handed, (std::vector<Handed>{{Bytes{7}, std::nullopt, 0u}, {Bytes{}, Outcome::Ended, 1u}}));
+    EXPECT_FALSE(peer.hasPendingDatagrams());
 }
 
 TEST_F(DatagramSocketTest, OneNotificationReadsAtMostItsShare) {
